The start-up tests do more work than their checks need. Words given to a simulated program are copied twice before it starts. The raw-mode test duplicates the entire call record while the program runs, only to learn whether the terminal was written to earlier. The exit-status test walks the full record in each case, although the end of the record decides the result. This overhead should go, so that the tests stay cheap as cases and recorded calls grow. Every check must stay at least as strict, and existing calls to the test harness must keep working unchanged.

The waste is in three spots, and in each the test handles more data than its question needs. These are tests, so I expect the gain to be modest, and I have no measurements. Still, this is the work the tests repeat around the program, and it can be removed without giving up any check.

The first spot is run(). It takes words by value, so it already owns that vector, yet it builds a second vector called storage and copies each string into it behind "app". With the words "a" and "bc" from a caller that keeps its own vector, two strings are copied into the parameter and the same two again into storage. If I insert "app" at the front of words instead, the second round becomes moves. argc is still 3, and argv still holds three pointers and the final null. Reserving words.size() + 1 slots also lets argv allocate once, where today it grows as pointers are pushed.

I considered taking words by const reference. That would avoid the copy into the parameter, but the strings would still have to be copied into something writable, because argv needs char* and the program name has to come first. Keeping the by-value parameter leaves every call as it is and lets a temporary list hand its vector over without copying the strings again. The order inside the function still matters: the insertion must come before the first s.data(), since inserting can move the strings. The comment has to keep saying so. The strings also live until rtmain returns, as they do now.

The second spot is the raw-mode test. Its lambda assigns all of sim().calls to beforeApp, and each SimCall carries a std::string path. After the run, a loop looks in that copy for a Write on "/dev/tty". The record can already answer this through count(SimCallKind::Write, "/dev/tty"), which compares the same kind and path. Calling it inside the lambda keeps the moment right: only calls made before the program's body are held at that point. Counting after run() would be wrong, because it would include whatever is written at the end.

I start writesBefore at 1 and not at 0. Today an empty beforeApp passes the loop without a single comparison, so this check by itself says nothing if the lambda never runs. With a start value of 1, a lambda that never runs fails the expectation of 0, and so does one early write. The failure message stays, and the number of early writes now appears with it.

The third spot is the order check in the exit-status test. It visits every recorded call to find the last terminal write and the last TcSetsF, then requires lastWrite < restore. That is the same as asking which of the two kinds of call is the newest, so reading from the end can stop at the first match. Take a record with setraw's TcSetsF at position 2, the last write at 5 and the restore at 6. Today all the calls are visited and 5 < 6 passes; reading backwards stops at position 6, finds an Ioctl and passes.

If the restore is missing from that record, today's comparison is 5 < 2 and fails. The backward search stops at the write at position 5, whose kind is not Ioctl, and also fails. If neither kind of call is there, today's 0 < 0 fails, and the null pointer fails too. I keep this as an EXPECT, so that one bad case does not prevent the remaining cases from running. A failure no longer prints two positions, so I add a short message that says what went wrong.

Two comments need to follow the code. Clearing sim().calls before each case is still needed, because a search that finds nothing from this run could otherwise reach a call of the previous one, but its comment speaks of positions being compared. The comment in the raw-mode test says that the log is copied. No new cases are needed: the existing ones pin the status, the output and the order, and they must all pass as before.

@@ -54,16 +54,17 @@
     int run(std::function<int32_t()> app, std::vector<std::string> words = {})
     {
         body = std::move(app);
-        // argv points into these strings, so all of them must be in place before the first pointer
-        // is taken; a later insertion could move them.
-        std::vector<std::string> storage{"app"};
-        storage.insert(storage.end(), words.begin(), words.end());
+        // words is this function's own, so the program's name goes in front of it and no string is
+        // copied again. argv points into these strings, so all of them must be in place before the
+        // first pointer is taken; a later insertion could move them.
+        words.insert(words.begin(), "app");
         std::vector<char*> argv;
-        for (auto& s : storage)
+        argv.reserve(words.size() + 1);
+        for (auto& s : words)
             argv.push_back(s.data());
         // argv ends with a null pointer that argc does not count.
         argv.push_back(nullptr);
-        return rtmain(static_cast<int>(storage.size()), argv.data(), application);
+        return rtmain(static_cast<int>(words.size()), argv.data(), application);
     }
 
     // The bytes the pseudo device holds, read as the application would.
@@ -105,12 +106,14 @@
     term().termios = cooked;
 
     lx::KernelTermios during{};
-    std::vector<SimCall> beforeApp;
+    // Not 0, so that a program that never ran cannot pass.
+    size_t writesBefore = 1;
     // The attributes are copied inside the program, because they are already restored when run()
-    // returns. The log is copied there too, to show what happened before the program began.
+    // returns. The terminal writes are counted there too, while the log holds only what happened
+    // before the program began.
     EXPECT_EQ(run([&] {
                   during = term().termios;
-                  beforeApp.assign(sim().calls.begin(), sim().calls.end());
+                  writesBefore = sim().calls.count(SimCallKind::Write, "/dev/tty");
                   return 0;
               }),
               0);
@@ -133,8 +136,7 @@
     // Saved, read again by setraw, set at once, and put back at the end.
     std::vector<unsigned long> expected{lx::TcGets, lx::TcGets, lx::TcSetsF, lx::TcSetsF};
     EXPECT_EQ(termiosRequests(), expected);
-    for (const SimCall& c : beforeApp)
-        EXPECT_FALSE(c.kind == SimCallKind::Write && c.path == "/dev/tty") << "output before the application";
+    EXPECT_EQ(writesBefore, 0u) << "output before the application";
 }
 
 TEST_F(Startup, ATerminalThatCannotBeReadIsNeverWritten)
@@ -262,23 +264,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetDseg();
-        // Emptied so that the positions compared below belong to this run.
+        // Emptied so that the call found below belongs to this run.
         sim().calls.clear();
         term().output.clear();
         EXPECT_EQ(run(c.app), c.status);
         EXPECT_EQ(term().output, c.output);
-        // Everything is written while the terminal is still raw.
-        size_t lastWrite = 0, restore = 0;
-        // setraw uses TcSetsF too, but the loop keeps the last position. If the restore were
-        // missing, the last one would be setraw's, before the output, and the check would fail.
-        for (size_t i = 0; i < sim().calls.size(); ++i) {
-            const auto& call = sim().calls[i];
-            if (call.kind == SimCallKind::Write && call.path == "/dev/tty")
-                lastWrite = i;
-            if (call.kind == SimCallKind::Ioctl && call.request == lx::TcSetsF)
-                restore = i;
+        // Everything is written while the terminal is still raw, so the newest call that is either
+        // terminal output or a TcSetsF must be the restore. The search starts at the end of the
+        // log and stops there. setraw uses TcSetsF too, but if the restore were missing, the
+        // output would be found first and the check would fail.
+        const SimCallRecord& calls = sim().calls;
+        const SimCall* newest = nullptr;
+        for (size_t i = calls.size(); i > 0 && newest == nullptr; --i) {
+            const SimCall& call = calls[i - 1];
+            if ((call.kind == SimCallKind::Write && call.path == "/dev/tty") ||
+                (call.kind == SimCallKind::Ioctl && call.request == lx::TcSetsF))
+                newest = &call;
         }
-        EXPECT_LT(lastWrite, restore);
+        EXPECT_TRUE(newest != nullptr && newest->kind == SimCallKind::Ioctl)
+            << "the terminal is not restored after the last output";
     }
 }
 
